The tests for reading a helper protocol line leave several promised results unchecked. The lowest 64-bit integer is checked for its class but not its value, and floating numbers for their text but not their value. Nothing covers -0, the first integer below the signed range, the depth limit for nested objects, or decoded escapes. The refusal cases contain one malformed UTF-8 byte and one lone surrogate. Please pin these down, with a few more refused lines and repeated names inside an array, so that a faster or rewritten reader cannot quietly change what callers get.

The header for `parse_json_line` makes precise promises: three number classes with exact ranges, strict UTF-8, no lone surrogates, and a limit of 128 levels. The tests touch most of these promises, but often at one point only. Number scanning, string decoding and depth counting are also the parts that someone would rewrite to make the reader faster, and shortcuts there tend to go wrong at the boundaries. I therefore want the tests to state those boundaries, and the reader itself needs no change.

The number test has the clearest weakness. For `-9223372036854775808` it checks that `kind` is `negative_integer`, but it does not look at `negative_value`. A reader that negated a positive 64-bit magnitude carelessly could return the right class with a wrong value and still pass. With the new check, the same input must give `std::numeric_limits<std::int64_t>::min()`. Spelling the value through `numeric_limits` avoids the awkward literal, because C++ reads it as a minus sign applied to a number that does not fit in a signed 64-bit integer. That is why I include `<limits>` and `<cstdint>`.

Three further numbers go at the end of the array, so the existing indices keep their meaning and only the expected size moves from 7 to 10. `0` has to be an unsigned integer. `-0` has to be a negative integer with `negative_value` 0, which the header states explicitly and which is easy to lose if the class is chosen from the value instead of the sign. `-9223372036854775809` is one below the signed range, so it has to be `floating` and keep its digits in `text`. It mirrors the existing case one above the unsigned maximum.

The floating elements are compared by `text` today, and `float_value` is not compared for them. For `2.0` and `1e3` I also expect 2.0 and 1000.0. Both are exactly representable in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave `0.8` with its text check alone, since the comment there says that an f32 is read from that text, and the text is therefore the part that matters.

In the framing table, `\x80` stands for bytes that are not UTF-8 and `\ud800` for lone surrogates. A validator could reject a stray continuation byte and still accept the overlong form `C0 80`, the surrogate bytes `ED A0 80`, or the sequence `E2 82` cut off by the closing quote. These three fail for different reasons, so each deserves its own row. The same holds for a low surrogate alone and for a high surrogate followed by `\u0041`. A form feed after the object and a number written as `01` complete the rows: the header lists four white-space characters and a form feed is not among them, and JSON does not allow a leading zero.

The depth limit is tested with arrays, at 128 and 129 levels. Objects probably pass through a different branch of the reader, so a counter that is missing there would escape that pair. I build nested objects with `levels - 1` openings around an innermost `{}`, which makes the innermost object a level of its own. For 128 that means 127 openings plus `{}`, which must be accepted, and 129 must be refused. I do not match the error text for objects, because the array case already does so.

A counter that is never decremented is the opposite mistake. An array of 1000 empty arrays is only two levels deep, yet such a counter would refuse it. I check that this line is accepted and that `elements` holds 1000 entries, which also shows that no sibling is dropped.

For repeated names, the test reads the value of the last member only. For `{"b":1,"a":2,"b":3}`, a reader that stored 3 under both `b` members would pass today, because the names and the last value would still match. Checking the first two values as 1 and 2 closes that hole. I also parse an object with a repeated name inside an array, since a reader that must refuse repeats has to see them there as well.

Finally, the pair `\ud83d\ude00` is shown to be accepted, but the framing table does not look at the decoded string. A short test of its own suits this better than another column in that table, which has only a line and a boolean. It expects the four bytes `F0 9F 98 80`, then a line feed and a quote, and it expects a member name written as `\u0061` to arrive as `a`. Without decoded names, a reader could not recognise two spellings of one name as a repeat.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quendral::helper {
@@ -29,6 +31,13 @@
       {"{\"a\" 1}", false},
       {"{\"a\":\"\x80\"}", false},          // not UTF-8
       {"{\"a\":\"\\ud800\"}", false},       // a lone surrogate
+      {"{\"a\":\"\\ude00\"}", false},       // a low one alone
+      {"{\"a\":\"\\ud83d\\u0041\"}", false},  // a high one before a plain character
+      {"{\"a\":\"\xC0\x80\"}", false},      // an overlong form
+      {"{\"a\":\"\xED\xA0\x80\"}", false},  // a surrogate as raw bytes
+      {"{\"a\":\"\xE2\x82\"}", false},      // a character cut short
+      {"{}\f", false},                       // a form feed is no white space
+      {"{\"a\":01}", false},                 // a leading zero
       {"{\"a\":\"x\ty\"}", false},          // a raw control character
       {"{\"a\":\"\\ud83d\\ude00\"}", true},  // a pair is one character
       {"{\"a\":1e400}", false},              // beyond a 64-bit float
@@ -40,6 +49,20 @@
 TEST(JsonLine, NestingIsLimitedTo128Levels) {
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(parse_json_line(nested(128)).ok());
+  // Objects count as arrays do.
+  auto nested_objects = [](std::size_t levels) {
+    std::string open;
+    for (std::size_t i = 1; i < levels; ++i) open += "{\"a\":";
+    return open + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse_json_line(nested_objects(128)).ok());
+  EXPECT_FALSE(parse_json_line(nested_objects(129)).ok());
+  // Values side by side add no depth.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  auto flat = parse_json_line(wide + "]");
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(flat->elements.size(), 1000u);
   auto deep = parse_json_line(nested(129));
   ASSERT_FALSE(deep.ok());
   EXPECT_NE(deep.error().debug_text().find("recursion limit"), std::string::npos);
@@ -56,25 +79,53 @@
   EXPECT_EQ(v->members[0].name, "b");
   EXPECT_EQ(v->members[1].name, "a");
   EXPECT_EQ(v->members[2].name, "b");
+  EXPECT_EQ(v->members[0].value.unsigned_value, 1u);
+  EXPECT_EQ(v->members[1].value.unsigned_value, 2u);
   EXPECT_EQ(v->members[2].value.unsigned_value, 3u);
+  // An object inside an array keeps them too.
+  auto inner = parse_json_line(R"([{"b":1,"b":2}])");
+  ASSERT_TRUE(inner.ok());
+  ASSERT_EQ(inner->elements.size(), 1u);
+  ASSERT_EQ(inner->elements[0].members.size(), 2u);
+  EXPECT_EQ(inner->elements[0].members[0].value.unsigned_value, 1u);
+  EXPECT_EQ(inner->elements[0].members[1].value.unsigned_value, 2u);
 }
 
 TEST(JsonLine, ClassesNumbersLikeTheLexer) {
-  auto v = parse_json_line(R"([18446744073709551615,18446744073709551616,-1,-9223372036854775808,2.0,1e3,0.8])");
+  auto v = parse_json_line(
+      R"([18446744073709551615,18446744073709551616,-1,-9223372036854775808,2.0,1e3,0.8,0,-0,-9223372036854775809])");
   ASSERT_TRUE(v.ok());
   const auto& e = v->elements;
-  ASSERT_EQ(e.size(), 7u);
+  ASSERT_EQ(e.size(), 10u);
   EXPECT_EQ(e[0].kind, Kind::unsigned_integer);
   EXPECT_EQ(e[0].unsigned_value, 18446744073709551615u);
   EXPECT_EQ(e[1].kind, Kind::floating);  // one above: no longer an integer
   EXPECT_EQ(e[2].kind, Kind::negative_integer);
   EXPECT_EQ(e[2].negative_value, -1);
   EXPECT_EQ(e[3].kind, Kind::negative_integer);
+  EXPECT_EQ(e[3].negative_value, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(e[4].kind, Kind::floating);
   EXPECT_EQ(e[4].text, "2.0");
+  EXPECT_EQ(e[4].float_value, 2.0);
   EXPECT_EQ(e[5].kind, Kind::floating);
   EXPECT_EQ(e[5].text, "1e3");
+  EXPECT_EQ(e[5].float_value, 1000.0);
   EXPECT_EQ(e[6].text, "0.8");  // an f32 is read from this text
+  EXPECT_EQ(e[7].kind, Kind::unsigned_integer);
+  EXPECT_EQ(e[7].unsigned_value, 0u);
+  EXPECT_EQ(e[8].kind, Kind::negative_integer);  // the sign decides, not the value
+  EXPECT_EQ(e[8].negative_value, 0);
+  EXPECT_EQ(e[9].kind, Kind::floating);  // one below: no longer an integer
+  EXPECT_EQ(e[9].text, "-9223372036854775809");
+}
+
+TEST(JsonLine, DecodesEscapesInNamesAndStrings) {
+  auto v = parse_json_line(R"({"\u0061":"\ud83d\ude00\n\""})");
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->members.size(), 1u);
+  EXPECT_EQ(v->members[0].name, "a");
+  EXPECT_EQ(v->members[0].value.kind, Kind::string);
+  EXPECT_EQ(v->members[0].value.text, "\xF0\x9F\x98\x80\n\"");
 }
 
 }  // namespace
